Several helpers in the main window's binding tests fail badly when something is wrong. A connect window that does not appear properly can leave a test waiting in a modal loop. A missing button, grid or simulated instrument is dereferenced as a null pointer, and a cell outside its grid reads as an empty one.

We want such a problem to end as an ordinary test failure that names the control, cell or instrument concerned. It should be reported in the test that caused it, without crashing or hanging the test program. What the existing cases check must stay as it is.

The weak point is `connect_with`. It schedules a zero-delay timer, then triggers the menu action or clicks the Add/Remove button, and relies on the timer firing inside the modal loop of the connect window. The two `ASSERT` checks inside the timer's lambda end only the lambda, as the present comment admits. If one of them fails while a modal loop is running, `choose` never runs and nothing closes the window. The trigger or click then does not return, and the test hangs after printing its failure.

The opposite case is quieter. A disabled `QAction` ignores `trigger()`, and a disabled `QPushButton` ignores `click()`. `connect_with` then returns at once with `choose` not run, and it says nothing about it. The timer is still queued, because it has no context object that ends with the call.

The close-box step of the reopening test shows why that matters. Suppose `Add_Remove_Instruments_Button` is disabled there. The checks after that step expect the binding and its settings to be unchanged, and they are unchanged because no window opened. The stale callback then fires in the window that the following bare OK step opens, so that step gets the blame. With the new lines the close-box step itself fails and names `Add_Remove_Instruments_Button`, and no callback is queued.

I therefore check the entry point first with the harness's `enabled`, which returns false, with a failure of its own, when no control has that name. One `ASSERT_TRUE` covers both the missing and the disabled control, and it runs before anything is scheduled. The same name is then used for the lookup and for the messages, so they cannot drift apart.

For the callback I pass `singleShot` a `QObject` that lives on the stack of `connect_with`. Qt drops the call when its context object is destroyed, so a callback that did not run during this call cannot run during a later one or after the fixture is gone. It also makes capturing `choose` and a local flag by reference safe, as long as the flag is declared before the context object and so outlives it. The delay stays zero, so the moment at which `choose` gets the window should not change.

The flag answers a question the present code does not ask, namely whether the callback ran at all. If the trigger or click returns with it still false, the helper reports that no connect window was shown modally. If the callback ran but found no window, or a hidden one, it reports which of the two it was and closes the active modal widget, so that the loop can end. A hidden connect window may not be the active modal widget, so this is a best effort for that case and no guarantee.

I considered a watchdog timer that closes any window still open after some seconds. It would catch more kinds of hang, but it brings a time limit that a slow or instrumented build could exceed, and it reports the symptom instead of the cause. The causes that these helpers can meet can be checked directly, so I prefer the direct checks.

The OK button needs the same care. `tick_and_ok` dereferences the result of `findChild` at once, and the bare OK step of the reopening test repeats that expression. A missing button crashes, and a disabled one ignores the click and leaves the modal window open. One helper, `press_ok`, now serves both callers: it reports whether `ok_Button` is missing or disabled, closes the window and returns. I don't use a fatal assertion alone there, since returning from the callback without closing the window is exactly what causes the hang.

The tab widget and the grids are used throughout the tests without a null check. Adding an assertion at every use would clutter the cases, so I look the controls up once in `SetUp`. Googletest skips the test body after a fatal failure in `SetUp`, which is the behaviour wanted here. The check collects all missing names into one message, so a renamed `Channel_MSFlexGrid_2` shows up by name. The grid name is built in one small function that both the lookup and the message use. This relies on the main window creating all four grids when it is constructed, which its description of one channel tab per slot supports.

`cell` has a subtler gap. `QTableWidget::item` returns null both for a cell that was never filled and for a position outside the table, and the helper turns both into `QString()`. For a grid with 4 rows and 0 columns, `cell(grid, 0, 0)` gives an empty string today, and a comparison with `QString()` succeeds although there is no such cell. With the new lines the call records a failure saying that the grid has no cell (0, 0) and that it has 4 rows and 0 columns. An unfilled cell inside a grid of 4 rows and 10 columns still gives an empty string without a failure.

That check is slightly stricter than before for an unbound grid, which now needs at least one column. The main window is described as sizing its channel grids when nothing is connected, so they probably keep their columns. It still has to be confirmed by running the unbound case.

The simulated instruments are the last group. `visa_.simulated` returns `nullptr` for a name that is not a simulated resource, and two tests write through that result directly to set `connection_dropped`. A mistyped name such as `USB0::2::SIM3003::INSTR` crashes the test program today. With `drop_connection` it fails with a message containing that name, and `ASSERT_NO_FATAL_FAILURE` around the call stops the test there, so it does not continue with the meter still connected. The 4-wire test gets a plain assertion before its first `write`.

The read-back timeout test needs its lookup in a different place. Its pointer is fetched inside the callback, where a fatal assertion would leave the window open. I fetch and check it before the window opens, and leave the `query_count()` call inside, because `silent_from_query` has to be relative to the queries made up to that moment. Moving the pointer is safe because the layer keeps a simulated instrument for its own lifetime, so discovery does not replace it.

No new test case is needed, because these are checks on the fixture itself, and the existing cases exercise the success path of each one. The thing to verify is that all of them still pass with the same ticks, the same fault position and the same expected texts. Temporarily misspelling a control or resource name is a quick way to confirm that each message appears and that the program goes on to the next test.

@@ -67,39 +67,106 @@
   protected:
     MainFormBindingTest() : MainFormHarness(demo_resources()) {}
 
+    // The tests use the tabs and grids without asking whether they exist. Those that are missing
+    // are named here, and the fatal failure in SetUp keeps the test body from running.
+    void SetUp() override {
+        QStringList missing;
+        if (tabs() == nullptr) {
+            missing << QStringLiteral("SSTab1");
+        }
+        for (int slot = 0; slot < 4; ++slot) {
+            if (channel_grid(slot) == nullptr) {
+                missing << channel_grid_name(slot);
+            }
+        }
+        const QString summary = QStringLiteral("ScanControl_MSFlexGrid");
+        if (form_->findChild<QTableWidget*>(summary) == nullptr) {
+            missing << summary;
+        }
+        ASSERT_TRUE(missing.isEmpty())
+            << "the main window lacks " << missing.join(QStringLiteral(", ")).toStdString();
+    }
+
     // Opens the connect window from the main window; `choose` acts in it while it is
-    // shown modally (ticks rows, presses OK or closes it).
+    // shown modally (ticks rows, presses OK or closes it). A window that does not open is
+    // reported as a failure of this very call.
     void connect_with(const std::function<void(ConnectForm&)>& choose, bool from_menu = true) {
+        // Both entry points open the same connect window; from_menu=false goes through the
+        // Add/Remove button. A disabled one would ignore the trigger or click without a word.
+        const char* entry =
+            from_menu ? "Connect_to_Instrument_Menu" : "Add_Remove_Instruments_Button";
+        ASSERT_TRUE(enabled(entry)) << entry << " cannot open the connect window";
+
         // The connect window is shown modally, so the trigger or click below returns only after it
         // closes. The zero-delay timer fires inside that modal loop and is what lets `choose` act
-        // on the shown window. A failed ASSERT here ends only the lambda, not the test.
-        QTimer::singleShot(0, [this, choose] {
+        // on the shown window. Its context object ends with this call, so a callback that did not
+        // run here cannot run in a later window.
+        bool fired = false;
+        QObject this_call;
+        QTimer::singleShot(0, &this_call, [this, &choose, &fired, entry] {
+            fired = true;
             ConnectForm* window = form_->connect_form();
-            ASSERT_NE(window, nullptr);
-            ASSERT_TRUE(window->isVisible());
+            if (window == nullptr || !window->isVisible()) {
+                ADD_FAILURE() << entry
+                              << (window == nullptr ? " made no connect window"
+                                                    : " left the connect window hidden");
+                // Nobody else would close a modal window now, and the test would wait in it.
+                if (QWidget* modal = QApplication::activeModalWidget()) {
+                    modal->close();
+                }
+                return;
+            }
             choose(*window);
         });
-        // Both entry points open the same connect window; from_menu=false goes through the
-        // Add/Remove button.
         if (from_menu) {
-            form_->findChild<QAction*>("Connect_to_Instrument_Menu")->trigger();
+            find<QAction>(entry)->trigger();
         } else {
-            form_->findChild<QPushButton*>("Add_Remove_Instruments_Button")->click();
-        }
+            find<QPushButton>(entry)->click();
+        }
+        EXPECT_TRUE(fired) << entry << " returned without showing a connect window modally";
+    }
+    // A missing or disabled OK would leave the modal window open and the test waiting in it, so
+    // the window is closed after the failure is reported.
+    static void press_ok(ConnectForm& window) {
+        auto* ok = window.findChild<QPushButton*>("ok_Button");
+        if (ok == nullptr || !ok->isEnabled()) {
+            ADD_FAILURE() << "the connect window's ok_Button is "
+                          << (ok == nullptr ? "missing" : "disabled");
+            window.close();
+            return;
+        }
+        ok->click();
     }
     // Ticks are set before OK is pressed; an empty list with OK is how unbinding is driven.
     static void tick_and_ok(ConnectForm& window, const std::vector<int>& rows) {
         set_connect_ticks(window, rows);
-        window.findChild<QPushButton*>("ok_Button")->click();
+        press_ok(window);
+    }
+    // Cuts the link to a simulated instrument: its writes and reads fail from now on. Call it
+    // under ASSERT_NO_FATAL_FAILURE, so a wrong resource name ends the test.
+    void drop_connection(const char* resource) {
+        visa::SimulatedInstrument* meter = visa_.simulated(resource);
+        ASSERT_NE(meter, nullptr) << "no simulated instrument at " << resource;
+        meter->faults().connection_dropped = true;
     }
 
     QTabWidget* tabs() { return form_->findChild<QTabWidget*>("SSTab1"); }
     // Grids are found by slot number in their object name, e.g. slot 1 gives
     // "Channel_MSFlexGrid_1".
+    static QString channel_grid_name(int slot) {
+        return QStringLiteral("Channel_MSFlexGrid_%1").arg(slot);
+    }
     QTableWidget* channel_grid(int slot) {
-        return form_->findChild<QTableWidget*>(QStringLiteral("Channel_MSFlexGrid_%1").arg(slot));
+        return form_->findChild<QTableWidget*>(channel_grid_name(slot));
     }
     QString cell(QTableWidget* grid, int row, int column) {
+        // item() is null outside the grid too, which must not pass for an empty cell.
+        if (row >= grid->rowCount() || column >= grid->columnCount()) {
+            ADD_FAILURE() << grid->objectName().toStdString() << " has no cell (" << row << ", "
+                          << column << "): it has " << grid->rowCount() << " rows and "
+                          << grid->columnCount() << " columns";
+            return QString();
+        }
         const QTableWidgetItem* item = grid->item(row, column);
         // Cells never filled have no item, and returning an empty string lets the unbound check
         // compare with QString().
@@ -204,7 +271,7 @@
     EXPECT_EQ(transport_.session_of(1), state_.instruments.instr_sessions[3]);
 
     // OK at once keeps them bound but resets their settings.
-    connect_with([](ConnectForm& window) { window.findChild<QPushButton*>("ok_Button")->click(); });
+    connect_with([](ConnectForm& window) { press_ok(window); });
     EXPECT_EQ(state_.instruments.connect_scan_device, (QStringList{kTc, kRelay}));
     // A bare OK rebinds the same rows but resets record names and the scan interval to their
     // defaults, unlike the close box above.
@@ -239,7 +306,7 @@
     ASSERT_EQ(state_.instruments.connect_scan_device, (QStringList{kTc, kTwenty}));
     // Dropping the thermocouple meter's connection leaves only the 20-channel meter for CheckDev
     // to rebind.
-    visa_.simulated("USB0::1::SIM2001::INSTR")->faults().connection_dropped = true;
+    ASSERT_NO_FATAL_FAILURE(drop_connection("USB0::1::SIM2001::INSTR"));
 
     form_->CheckDev();
 
@@ -263,7 +330,7 @@
 
 TEST_F(MainFormBindingTest, CloseBoxAfterABoundInstrumentVanishedIgnoresNewTicks) {
     connect_with([](ConnectForm& window) { tick_and_ok(window, {0, 1}); });
-    visa_.simulated("USB0::2::SIM3002::INSTR")->faults().connection_dropped = true;
+    ASSERT_NO_FATAL_FAILURE(drop_connection("USB0::2::SIM3002::INSTR"));
 
     // The 20-channel meter is gone: the relay meter moves up to row 1. The operator
     // ticks it, then closes the window with the close box.
@@ -287,8 +354,11 @@
 }
 
 TEST_F(MainFormBindingTest, FailedReadBackWhileBindingTellsTheOperator) {
-    connect_with([this](ConnectForm& window) {
-        visa::SimulatedInstrument* tc = visa_.simulated("USB0::1::SIM2001::INSTR");
+    // Looked up before the window opens: a fatal failure inside the modal loop would end only the
+    // callback and leave the window open.
+    visa::SimulatedInstrument* tc = visa_.simulated("USB0::1::SIM2001::INSTR");
+    ASSERT_NE(tc, nullptr) << "no simulated instrument at USB0::1::SIM2001::INSTR";
+    connect_with([tc](ConnectForm& window) {
         // The fault is set relative to the current query count, so it hits a query made during
         // binding however many queries discovery already made.
         tc->faults().silent_from_query = tc->query_count() + 2;  // "rout:scan:func? 2"
@@ -315,6 +385,7 @@
     // Channel 3 of the 20-channel card measures 4-wire resistance: channel 13 is its
     // second pair and is not scanned on its own.
     visa::SimulatedInstrument* meter = visa_.simulated("USB0::2::SIM3002::INSTR");
+    ASSERT_NE(meter, nullptr) << "no simulated instrument at USB0::2::SIM3002::INSTR";
     // Written straight to the simulated meter before binding, so the read-back finds channel 3 set
     // to FRES.
     ASSERT_EQ(meter->write("rout:scan:func 3,\"FRES\""), visa::VI_SUCCESS);
